The playlist scan fuzz target walks the play list in every play mode but barely checks where it lands. Only forward steps are checked, and only for a non-null current path. A backward step, a seek or the random call can lose the current entry or leave a path that is not in the list, and the input still passes. So does an empty list that keeps a current path, or an add whose result contradicts the entry count. The target should abort in these cases, so that it catches navigation faults where they happen.

The target scans the folder, adds the files to the play list and then, for each play mode, seeks to the middle, takes `count + 2` steps forward and `count + 2` steps back. Only one line judges that walk: after `ZEL_Playlist_Video_Next` it aborts if `count > 0` and `ZEL_Playlist_Video_Get_Current_Path` returns null. Nothing is checked after `ZEL_Playlist_Video_Seek_Index`, after `ZEL_Playlist_Video_Prev` or after the final `ZEL_Playlist_Video_Random`, and the result of `ZEL_Playlist_Video_Add` is thrown away.

That condition has two gaps even where it runs. It is skipped when `count` is 0, so an empty list that still hands out a path goes unnoticed, although the playlist interface promises null in that case. With a filled list it accepts any non-null pointer, including a path that belongs to no entry. A sanitizer does not help there either, because the present line compares the pointer with null and never reads the text behind it.

Take an input that yields two play list entries. In each mode the target seeks to index 2, steps forward four times and steps back four times. Suppose a backward step past the first entry left the current entry null. Under the present lines the four `Prev` calls finish silently, and the next mode's seek probably restores a current entry before `Next` is checked. Under the new lines the first `Prev` that loses the entry aborts, so the failure is reported at the call that caused it.

An empty input is the other useful example. `count` is 0, so each mode seeks to index 1 and then takes two steps each way, and the present condition is false every time whatever the path is. With the new lines the seek, all the steps and the random call each require a null path. An empty list that invents a current file therefore fails at once.

I put the rule into one helper, `check_current`, because the same question comes up after every call that may move the current entry. It compares "has a path" with "has entries" in both directions, then searches positions 1 to `count` for an entry with the same `full_path` and aborts if there is none. `ZEL_Playlist_Video_Get_Entry` is documented not to move the current entry, so looking entries up in the middle of the walk does not disturb it. I compare the text and not the pointers, since the interface promises a path and does not say that it points into the entry itself.

The helper returns the position it finds, which lets me check the add as well. The interface says that `ZEL_Playlist_Video_Add` returns 1 when the list has entries, with the first of them current, and 0 when it is empty. So 1 has to go with `count > 0`, and the position has to be 1 before any seek. When the scan takes no file the add is not called, and `added` stays 0, which must match an empty list after the clear. A result of -1 means an entry could not be allocated and says nothing definite about the count, so I leave it out of both comparisons.

I deliberately do not assert which entry a step or a seek lands on. What happens at the ends of the list, and what random mode and `ZEL_PLAYLIST_MODE_4` choose, is the player's own behaviour, and copying those rules here would mean guessing at them. Membership in the list holds for every mode, so one check serves them all. It also covers the old non-null test after `Next`, so no existing check gets weaker.

The cost stays small. With `kNames` at 24 a list should hold at most 24 entries, which gives 53 checks per mode, each with at most 24 string comparisons. That is a few thousand short comparisons per input, probably little beside creating the files. The inputs keep their meaning, so a saved corpus still exercises the same names. The comment at the top of the file should state the new rule. The cases worth keeping as seeds are an empty input, a single `.MP4` recording, and several recordings spread over subfolders.

@@ -4,7 +4,9 @@
 // Each becomes an empty file in the card's event folder; the folder is
 // scanned into the sorted scan list (the recorder's names by time and
 // channel, "zel_" files), its files are added to the play list, and the
-// list is walked in every play mode.
+// list is walked in every play mode. After each seek, each step either way
+// and the random call the current file must be one of the list's, and an
+// empty list must have none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,20 @@
 constexpr size_t kNames = 24;
 constexpr size_t kNameMax = 120;
 constexpr const char* kFolder = "/mnt/SD0/EVENT/";
+
+// The 1-based position of the current file in the play list of count entries,
+// 0 when the list is empty. Aborts when an empty list has a current path, when
+// a filled one has none, and when the path is not that of an entry.
+int32_t check_current(int32_t count) {
+  const char* path = ZEL_Playlist_Video_Get_Current_Path();
+  if ((path != nullptr) != (count > 0)) abort();
+  if (path == nullptr) return 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(i);
+    if (e != nullptr && strcmp(e->full_path, path) == 0) return i;
+  }
+  abort();
+}
 
 }  // namespace
 
@@ -56,22 +72,32 @@
 
   ZEL_Playlist_Video_Clear();
   ZEL_Playlist_Video_Clear_Filelist();
-  if (ZEL_Playlist_Video_Get_Filelist(kFolder, 4) == 1) ZEL_Playlist_Video_Add(4);
+  int added = 0;
+  if (ZEL_Playlist_Video_Get_Filelist(kFolder, 4) == 1) added = ZEL_Playlist_Video_Add(4);
   const int32_t count = ZEL_Playlist_Video_Get_Count();
+  // 1 with entries, 0 without; -1 (no memory) says nothing of the count.
+  if (added >= 0 && (added == 1) != (count > 0)) abort();
   for (int32_t i = 0; i <= count + 1; ++i) {
     const ZEL_Playlist_Video_Entry* e = ZEL_Playlist_Video_Get_Entry(i);
     if ((e != nullptr) != (i >= 1 && i <= count)) abort();
     if (e != nullptr && strnlen(e->full_path, sizeof e->full_path) == sizeof e->full_path) abort();
   }
+  // The add leaves the first entry current.
+  if (added == 1 && check_current(count) != 1) abort();
   for (int32_t mode = ZEL_PLAYLIST_NO_REPEAT; mode <= ZEL_PLAYLIST_MODE_4; ++mode) {
     ZEL_Playlist_Video_Set_Play_Mode(mode);
     ZEL_Playlist_Video_Seek_Index(count / 2 + 1);
+    check_current(count);
     for (int32_t step = 0; step < count + 2; ++step) {
       ZEL_Playlist_Video_Next();
-      if (count > 0 && ZEL_Playlist_Video_Get_Current_Path() == nullptr) abort();
+      check_current(count);
     }
-    for (int32_t step = 0; step < count + 2; ++step) ZEL_Playlist_Video_Prev();
+    for (int32_t step = 0; step < count + 2; ++step) {
+      ZEL_Playlist_Video_Prev();
+      check_current(count);
+    }
   }
   ZEL_Playlist_Video_Random();
+  check_current(count);
   return 0;
 }
